The proxy tests against squid stop at the first failure. Each refusal case makes a client, sees it fail and drops it. A real owner asks for credentials, or picks another target, and connects again with the same client.

Cover that second attempt: after missing credentials for Basic, Digest, NTLM and all three together; after a wrong Basic user or password; after an unreachable target; and with the automatic proxy type for Basic and NTLM. Also check that a refused attempt never reaches the target, since an outcome text alone cannot show that.

The refusal loop builds a fresh ProxyClient per case, sets user and password, connects once, and compares the outcome, errorText and the empty authorization. Then the client goes out of scope. The test for an unreachable target has the same shape: it ends once errorText reads "Bad HTTP Proxy response code: 503". Both pin down how a failure looks, but neither says whether the client is still good for anything afterwards.

That second half matters because it is the documented contract of ProxyClient. When a ProxyAuthenticationRequiredException variant is thrown, the caller asks for user, password and, for NTLM, domain, and connects again. The client carries state between attempts: authorization, errorText, type, and the private record of the accepted challenge. A leftover from the failed attempt could spoil the retry, and a test that starts every attempt with a new object would not notice.

The other gap is the target. A refusal is judged only by what the client reports. EchoServer counts the connections it accepted, so the tests can also ask whether squid opened a connection to it for a request it refused. Reading the count before and after the attempt answers that directly, without depending on the format of squid's access log.

I want one small helper, connectOnNewSocket, for the repeated attempts. It owns a Socket and a SocketCloser, runs the connect through outcomeOf, and then sends bytes through the tunnel. The contract says callers close the socket before the next attempt, so a fresh socket per call models an owner correctly. It returns "no echo" when the connect succeeds but the bytes do not come back, so one comparison with "ok" covers both the connect and the relay.

I could add the retry to the refusal loop instead. However, that loop includes a Digest case with a wrong password, and squid probably keeps a user whose Digest check failed in its cache, so a correct answer right afterwards might still be turned down. That would test squid's cache rather than our client. A separate table lets me choose the first attempts, and the refusal loop only gains the check on the target.

For the same reason the new test goes before refusesMissingAndWrongCredentials, so that in the usual order its Digest case runs before any wrong Digest answer for sam. Its Digest case starts with an empty user, so the first attempt carries no credentials. Basic is different: as far as I know, squid checks a changed Basic password anew, so I include sam with a wrong password and the unknown user max there.

Take the Basic port with an empty user. Today such a case ends with "basic required", an empty errorText and an empty authorization, and the client is gone. In the new test the first attempt gives "basic required" as well and the echo server's count stays at, say, 4. Then the same client gets squid's user and password, the second attempt gives "ok", the count becomes 5, and authorization starts with "Basic ".

The port that offers all three schemes follows the same path with different values. The first attempt gives "ntlm required", and after the credentials are set the second gives "ok" with a value starting with "NTLM ". One NTLM case also supplies the domain CORP at the retry, because the domain is part of what the caller may ask for. The first attempts use the password "wrong", which cannot equal the fixture's random password because that is 12 characters long.

The count is safe to compare exactly. A successful attempt in these tests sends bytes and waits for their echo, so its connection is already accepted when the next case reads the count. The NTLM handshake involves several CONNECT requests, but squid answers the earlier ones with 407 and should open the target connection only for the accepted one. Hence the count should be exactly one higher after the retry, and unchanged after a refusal.

For the unreachable target I extend the existing test rather than add another. After the 503 the proxy itself is fine, which is what HostException means, so the same client connects through the same open port to the echo server and must end with "ok". This separates a failed target from a failed client, and it costs one further connect.

The automatic type deserves its own case, because a missing user is not reported as such there: the attempts run on and end as "proxy" with the type left at PROXY_SOCKS4. The new test lets that happen with the 300 ms time-out that neverAsksForCredentials already uses, since squid lets each SOCKS attempt run out. Then it sets the credentials and raises the time-out to scaledMs(kWaitMs), so that a loaded machine does not fail the attempt that must succeed. The same client must then report "ok", PROXY_HTTPS, and a value starting with "Basic " or "NTLM " according to the port.

No existing expectation is loosened, and nothing outside the tests has to change. The summary at the top of the tests should mention the repeated connects, since it lists what is covered. What has to stay pinned is the pair of outcomes for one client, the prefix of the accepted value, and the connection count around the refusal. I do not assert errorText after a success, because the contract only says what it holds after a failure.

@@ -1,6 +1,7 @@
 // HTTP CONNECT through a real squid in front of the test's own echo server: without
-// authentication, with Basic, Digest and NTLM, and with all three offered at once; then the
-// automatic choice over squid, danted and microsocks. The proxies start once per test program.
+// authentication, with Basic, Digest and NTLM, and with all three offered at once; the same client
+// connecting again after a failure; then the automatic choice over squid, danted and microsocks.
+// The proxies start once per test program.
 #include "EchoServer.h"
 #include "ProxyPeers.h"
 #include "ProxyTestTools.h"
@@ -18,6 +19,19 @@
     EchoServer echo;
     SquidPeer squid;
 };
+
+// One attempt of a client that may have failed before, on a socket of its own as an owner makes
+// it: the outcome, or "no echo" when it connected but the bytes did not come back.
+std::string connectOnNewSocket(ProxyClient& client, int targetPort, int proxyPort, int type)
+{
+    Socket socket;
+    SocketCloser closer(socket);
+    std::string outcome =
+        outcomeOf([&] { client.connect(socket, "127.0.0.1", targetPort, "127.0.0.1", proxyPort, type); });
+    if (outcome == "ok" && !echoes(socket))
+        return "no echo";
+    return outcome;
+}
 
 class ProxyClientWithSquid : public PeerSuite<SquidPeers> {
 protected:
@@ -85,6 +99,46 @@
     }
 }
 
+TEST_F(ProxyClientWithSquid, connectsAgainOnceTheRightCredentialsAreGiven)
+{
+    struct Case {
+        SquidPeer::Port port;
+        // The first attempt's user, sent with a wrong password, and how that attempt ends.
+        const char* firstUser;
+        const char* firstOutcome;
+        // The domain given with the right credentials, and the beginning of the value that worked.
+        const char* domain;
+        const char* scheme;
+    };
+    const Case cases[] = {
+        {SquidPeer::BASIC, "", "basic required", "", "Basic "},
+        {SquidPeer::BASIC, "sam", "proxy", "", "Basic "},
+        {SquidPeer::BASIC, "max", "proxy", "", "Basic "},
+        {SquidPeer::DIGEST, "", "digest required", "", "Digest "},
+        {SquidPeer::NTLM, "", "ntlm required", "", "NTLM "},
+        {SquidPeer::NTLM, "", "ntlm required", "CORP", "NTLM "},
+        {SquidPeer::ALL, "", "ntlm required", "", "NTLM "},
+    };
+    const int target = s_peers->echo.port();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.firstOutcome) + " " + c.firstUser + "/" + c.domain);
+        const int proxy = s_peers->squid.port(c.port);
+        const int accepted = s_peers->echo.accepted();
+        ProxyClient client;
+        client.user = c.firstUser;
+        client.password = "wrong";
+        EXPECT_EQ(connectOnNewSocket(client, target, proxy, PROXY_HTTPS), c.firstOutcome);
+        EXPECT_EQ(s_peers->echo.accepted(), accepted);
+        // The caller asks the user and connects again with the same client.
+        client.user = s_peers->squid.user().c_str();
+        client.password = s_peers->squid.password().c_str();
+        client.domain = c.domain;
+        EXPECT_EQ(connectOnNewSocket(client, target, proxy, PROXY_HTTPS), "ok") << client.errorText.c_str();
+        EXPECT_EQ(s_peers->echo.accepted(), accepted + 1);
+        EXPECT_TRUE(client.authorization.startsWith(c.scheme)) << client.authorization.c_str();
+    }
+}
+
 TEST_F(ProxyClientWithSquid, refusesMissingAndWrongCredentials)
 {
     struct Case {
@@ -107,6 +161,7 @@
         SCOPED_TRACE(std::string(c.outcome) + " " + c.user);
         ProxyClient client;
         client.user = c.user;
+        const int accepted = s_peers->echo.accepted();
         std::string password = c.rightPassword ? s_peers->squid.password() : "not" + s_peers->squid.password();
         client.password = password.c_str();
         Socket socket;
@@ -116,6 +171,8 @@
                   }),
                   c.outcome);
         EXPECT_EQ(client.errorText, c.text);
+        // squid opened no connection to the target for a refused request.
+        EXPECT_EQ(s_peers->echo.accepted(), accepted);
         EXPECT_TRUE(client.authorization.isEmpty());
     }
 }
@@ -131,6 +188,9 @@
               }),
               "host");
     EXPECT_EQ(client.errorText, "Bad HTTP Proxy response code: 503");
+    // The proxy itself works: the same client reaches another target through it.
+    EXPECT_EQ(connectOnNewSocket(client, s_peers->echo.port(), s_peers->squid.port(SquidPeer::OPEN), PROXY_HTTPS), "ok")
+        << client.errorText.c_str();
 }
 
 namespace {
@@ -173,6 +233,29 @@
     }
 }
 
+TEST_F(ProxyClientAutomatic, findsTheProxyOnceCredentialsAreGiven)
+{
+    struct Case {
+        SquidPeer::Port port;
+        const char* scheme;
+    };
+    for (const Case& c : {Case{SquidPeer::BASIC, "Basic "}, Case{SquidPeer::NTLM, "NTLM "}}) {
+        SCOPED_TRACE(c.scheme);
+        const int target = s_peers->origin.port();
+        const int proxy = s_peers->squid.port(c.port);
+        ProxyClient client;
+        // Short, as each SOCKS attempt on squid runs out.
+        client.timeout = 300;
+        EXPECT_EQ(connectOnNewSocket(client, target, proxy, PROXY_AUTOMATIC), "proxy");
+        client.user = s_peers->squid.user().c_str();
+        client.password = s_peers->squid.password().c_str();
+        client.timeout = scaledMs(kWaitMs);
+        EXPECT_EQ(connectOnNewSocket(client, target, proxy, PROXY_AUTOMATIC), "ok") << client.errorText.c_str();
+        EXPECT_EQ(client.type, PROXY_HTTPS);
+        EXPECT_TRUE(client.authorization.startsWith(c.scheme)) << client.authorization.c_str();
+    }
+}
+
 TEST_F(ProxyClientAutomatic, neverAsksForCredentials)
 {
     for (int port : {s_peers->squid.port(SquidPeer::BASIC), s_peers->squid.port(SquidPeer::NTLM), PeerProcess::freePort()}) {
